When the second-generation controller's applied-flow reply carries 0xFFFF for the rate, the driver takes it as a real 655.35. That figure enters the rate history and distorts its means, and a missing flow in the same reply is then estimated from it.

Add a `Rv2MissingRate` setting in `[FlowCtrl]`, matched without regard to case. `As Sent`, the default and the meaning of any unknown value, keeps today's behaviour. `Skip` leaves such a reply out of the histories. `From Flow` works the rate out from the reported flow, repeats the previous rate when no usable figure results, and leaves the reply out when the flow is missing too.

The applied-flow reply, identifier 0x320, brings two 16-bit figures in hundredths: the flow at offset 3 and the rate at offset 5. `DecodeRv2Frame` already knows that the flow can be absent. A raw 0xFFFF reads as 655.35, which is the value of `kNoFlowFigure`, and in that case the flow is estimated from the rate, the last speed sent and the active boom width.

The rate gets no such check. It is divided by 100 and pushed as it stands, so a raw 0xFFFF becomes an applied rate of 655.35. The message format fills unused bytes with 0xFF, so a rate of 0xFFFF is most probably the same "I do not have this" marker as it is for the flow, and not a measurement.

The damage does not stop at one sample. The channel code copies a mean of the rate history into `m_actualRate`, so a single such reply pulls the reported rate up until the sample has left the averaged window. When the flow is absent as well, the estimate multiplies 655.35 by the area covered, and the flow history gets an invented figure too.

Take a last speed of 50 and an active width of 20. The factor 50 * 60 * 20 * 0.0001 gives 6 hectares a minute. A reply with raw flow 12000 and raw rate 0xFFFF currently pushes a rate of 655.35 and a flow of 120.00. With both fields at 0xFFFF it pushes 655.35 and about 3932.1.

There is more than one sensible answer to a missing rate. Someone who trusts only measurements wants the reply left out, while someone whose controller reports flow but no rate wants the rate computed, because otherwise the history would never move. That points to a setting rather than one fixed rule. The default has to be today's behaviour, so that an installation that does not set the key sees the same figures as before.

I store the choice by name, as the control type already is, because a word in the settings file explains itself better than a number. The key will be typed by hand, so I compare the value without regard to case, in the same spirit as the frame prefix comparison. A value that matches none of the three names falls back to `As Sent`, so a typing mistake cannot silently start dropping replies.

The setting could be a member of `CFlowControl` loaded with the other settings, but that would widen the class for something only this decoder needs. Reading it through `plat::GetProfileString` keeps it local. The look-up happens only when a rate is actually missing, so ordinary replies never touch the profile, and a changed value applies from the next such reply. The profile code keeps parsed lines between reads, so even a controller that never sends a rate should cost little here.

`From Flow` is the inverse of the existing estimate: flow divided by the hectares covered per minute. In the first example, 120.00 divided by 6 gives a rate of 20.00, and the pair pushed is 20.00 and 120.00. With `Skip`, the same reply pushes nothing. With `As Sent`, it still pushes 655.35 and 120.00.

The division needs care when the aircraft is slow or the boom is off. With speed or width at 0 there is no area to divide by. With a speed of 0.1 and the same width, the area is 0.012 hectares a minute and the result is about 10000, far beyond anything the 16-bit field could carry. I accept a derived rate only when the area is positive and the result stays below 655.35; otherwise the last rate in the history is repeated next to the measured flow. Repeating it disturbs the mean less than a spike would, and the real flow is not lost.

A flow of 0 must be handled before that fallback. With the spray off, the active width is 0 and the flow is 0 too, and repeating the previous rate would claim that product is still going out. Nothing flowing means a rate of 0, whatever the speed, so that case returns 0 at once.

When both figures are missing under `From Flow`, there is nothing to derive either one from, and the reply adds nothing. The histories then keep their older samples, so a controller that keeps sending such replies leaves the reported rate where it was. I accept that, because the alternative is to invent a pair. It also happens only when somebody has chosen the setting.

Leaving a reply out of the histories must not make the frame look undecoded. `SetRv2Record` has already stored the message by then, and the receive step compares the result of `DecodeRv2Frame` with 0. So the function returns 0 in this case as well, and I note that next to the list of reasons for returning -1.

The existing flow estimate keeps its expression and its order of multiplication when it moves into a helper, so its results stay identical to the last bit. The marker constant now serves both fields, so it loses the word flow from its name. Speed and boom width are fetched once for either estimate, and only when a figure is missing. `RateHistoryLast` takes the history lock and releases it before `PushRateAndFlow` takes it again, so the two calls cannot deadlock.

Tests should point the profile at a temporary file and decode the same reply under each of the three names, plus a misspelt one and one in different case. For `From Flow` they should cover the 20.00 case, speed 0 with a positive flow, flow 0 with the boom off, and both fields at 0xFFFF. The last one should check that the result is 0, that the record is stored and that both histories keep their newest values. A reply with a valid rate and a missing flow should give the same pair under every setting.

@@ -1,6 +1,7 @@
 // The second-generation controller's frames on the flow controller's port: sending a message
 // as a frame, decoding a received frame into its record, and the records and histories the
-// decoder fills.
+// decoder fills. What an applied-flow reply without a rate adds to the histories is chosen by
+// "Rv2MissingRate" in [FlowCtrl].
 #include "flow/CFlowControl.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/CVelmoraDoc.h"
+#include "platform/kernel/PrivateProfile.h"
 
 namespace {
 
@@ -18,8 +20,8 @@
 constexpr size_t kAppliedFlowOffset = 3;
 constexpr size_t kAppliedRateOffset = 5;
 constexpr size_t kWarningCodeOffset = 2;
-// What the controller sends for a flow it does not have: 0xFFFF hundredths.
-constexpr double kNoFlowFigure = 655.35;
+// What the controller sends for a flow or a rate it does not have: 0xFFFF hundredths.
+constexpr double kNoFigure = 655.35;
 constexpr int kNoWarningListBand = 3;
 
 // The prefix, without regard to case, as the 16-bit text names it.
@@ -29,6 +31,79 @@
     for (size_t i = 0; i < CFlowControl::kRv2PrefixLength; ++i)
         if (std::tolower(frame[i]) != std::tolower(static_cast<int>(prefix[i])))
             return false;
+    return true;
+}
+
+// What becomes of an applied-flow reply without a rate, stored by name in the settings.
+enum MissingRate : int {
+    MISSING_RATE_AS_SENT = 0,    // 655.35 goes into the history like any other rate
+    MISSING_RATE_SKIP = 1,       // the reply adds nothing to the histories
+    MISSING_RATE_FROM_FLOW = 2,  // the rate is worked out from the reply's flow
+};
+constexpr const char* kMissingRateNames[] = {"As Sent", "Skip", "From Flow"};
+constexpr const char* kMissingRateSection = "FlowCtrl";
+constexpr const char* kMissingRateKey = "Rv2MissingRate";
+
+// The same text, without regard to case: the setting is typed by hand.
+bool IsSameName(const std::string& value, const std::string& name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The setting as the profile holds it now; a missing or unknown name means "As Sent".
+MissingRate ReadMissingRate()
+{
+    const std::string value = plat::GetProfileString(kMissingRateSection, kMissingRateKey,
+                                                     kMissingRateNames[MISSING_RATE_AS_SENT]);
+    for (int i = MISSING_RATE_AS_SENT; i <= MISSING_RATE_FROM_FLOW; ++i)
+        if (IsSameName(value, kMissingRateNames[i]))
+            return static_cast<MissingRate>(i);
+    return MISSING_RATE_AS_SENT;
+}
+
+// A figure of reply 0x320. It comes in hundredths: a raw 12345 reads as 123.45.
+double AppliedFigure(const RV2Message& message, size_t offset)
+{
+    return message.U16(offset) / 100.0;
+}
+
+// The flow that gives the rate at this speed and active width.
+double FlowFromRate(double rate, double speed, double width)
+{
+    return rate * speed * 60.0 * width * 0.0001;
+}
+
+// The rate that the flow gives at this speed and active width. Without any flow it is 0, also
+// with the boom off. Where no area is covered, or so little that the rate would not fit the
+// reply's field, the last rate is kept.
+double RateFromFlow(double flow, double speed, double width, double lastRate)
+{
+    if (flow <= 0.0)
+        return 0.0;
+    const double hectaresPerMinute = speed * 60.0 * width * 0.0001;
+    if (hectaresPerMinute <= 0.0)
+        return lastRate;
+    const double rate = flow / hectaresPerMinute;
+    return rate < kNoFigure ? rate : lastRate;
+}
+
+// Settles the rate of a reply that came without one, as the setting says. False when the reply
+// is to add nothing to the histories.
+bool SettleMissingRate(double& rate, double flow, double speed, double width, double lastRate)
+{
+    switch (ReadMissingRate()) {
+    case MISSING_RATE_SKIP:
+        return false;
+    case MISSING_RATE_FROM_FLOW:
+        // With the flow missing too there is nothing to work the rate out from.
+        if (flow >= kNoFigure)
+            return false;
+        rate = RateFromFlow(flow, speed, width, lastRate);
+        return true;
+    case MISSING_RATE_AS_SENT:
+        break;
+    }
     return true;
 }
 
@@ -61,6 +136,7 @@
 int CFlowControl::DecodeRv2Frame(const uint8_t* frame, size_t size)
 {
     // Returns -1 for a null buffer, a frame of the wrong size, or a prefix that does not match.
+    // A reply that is kept out of the histories for its missing rate is decoded all the same: 0.
     if (!frame || size != kRv2FrameSize || !HasFramePrefix(frame))
         return -1;
     RV2Message message;
@@ -74,13 +150,20 @@
     if (!SetRv2Record(message))
         return -1;
     if (cls == RV2Message::kReply && message.Id() == kAppliedFlowId) {
-        // Both figures come in hundredths: a raw 12345 reads as 123.45.
-        const double rate = message.U16(kAppliedRateOffset) / 100.0;
-        double flow = message.U16(kAppliedFlowOffset) / 100.0;
-        // A raw 0xFFFF reads as 655.35. In that case the flow is estimated from the applied rate,
-        // the last speed sent and the active width.
-        if (flow >= kNoFlowFigure)
-            flow = rate * m_lastSpeedSent.load() * 60.0 * GetBoomSnapshot().GetActiveWidth() * 0.0001;
+        double rate = AppliedFigure(message, kAppliedRateOffset);
+        double flow = AppliedFigure(message, kAppliedFlowOffset);
+        // A raw 0xFFFF reads as 655.35: the controller does not have that figure.
+        if (rate >= kNoFigure || flow >= kNoFigure) {
+            const double speed = m_lastSpeedSent.load();
+            const double width = GetBoomSnapshot().GetActiveWidth();
+            // The setting decides about a missing rate, and may leave the whole reply out.
+            if (rate >= kNoFigure && !SettleMissingRate(rate, flow, speed, width, RateHistoryLast()))
+                return 0;
+            // A missing flow is estimated from the applied rate, the last speed sent and the
+            // active width.
+            if (flow >= kNoFigure)
+                flow = FlowFromRate(rate, speed, width);
+        }
         // Rate and flow are added to their histories as one pair.
         PushRateAndFlow(rate, flow);
     } else if (cls == RV2Message::kReply && message.Id() == kLatestWarningId) {
@@ -159,6 +242,7 @@
 double CFlowControl::RateHistoryLast() const
 {
     std::lock_guard<std::mutex> lock(m_historyLock);
+    // The decoder repeats this rate when a missing one cannot be worked out from the flow.
     return m_rateHistory.Last();
 }
 
